The list can rename items in place, but its context menu has no Rename, so someone working from the menu has to know another way to start it. Offer Rename in the menu wherever the shell provides it for the items. Picking it should open the item's name for editing in the list. With several items selected, that is the item the menu opens at. If the rows change while the menu is up, the same item must still be the one edited, or none if it is gone. A read-only list's menu should show no Rename.

The session builds its ShellMenu from the owner, the folder and the items, with no extra flags. ShellMenu documents its menus as CMF_EXPLORE plus whatever flags it is given, and the shell only puts Rename into an item menu when the host passes CMF_CANRENAME. So a ContextMenuSession never has a Rename entry today, even though TPTShellList supports editing a name in place and can start such an edit after creating a new folder.

Passing the flag is the small half of the work. CMF_CANRENAME is a promise by the host that it can rename, and the shell does not edit the name itself when that command is invoked. If I only added the flag, choosing Rename would reach session.Run, pass the test against kFirstCommand and kLastCommand, and go to shell_.Invoke, which has no label to open. The user would see a command that does nothing, which is worse than not having it.

The choice therefore has to be taken out before session.Run. ShowContextMenu already has the right spot: once chosen is known to be non-zero, it lets RunAsListCommand try first under Wine and then falls through to Run. Rename is different from those bridged verbs because it belongs to the list on every system, so it gets its own step ahead of the RunningOnWine test instead of another entry in the Wine function.

I recognise the command by its verb, with the same SameVerb and VerbOf pair that the list's other commands rely on. The id range is checked first, because a Send To choice is numbered from 0x8000 and the shell's handler knows nothing about such an id. For example, chosen equal to 0x8002 is the third Send To target; the new step returns false for it without asking for a verb, and it goes on to the existing code as it does now.

Next is which item gets edited when several are selected. ContextMenuPoint already answers an equivalent question: it takes the focused row if that row is selected, otherwise the first selected one. With row 7 focused and rows 2 and 5 selected, it places the menu at row 2, and editing any other name would be surprising. I move that choice into MenuRow, which both the point and the rename use, so the two cannot drift apart. For the same input MenuRow gives 2, for focus 5 it gives 5, and for an empty selection it gives -1, so the point comes out as before.

A row number alone is not safe to keep, though. TrackPopupMenuEx runs its own message loop, and the list watches its folder and refreshes on a timer, so the rows can be replaced while the menu is on screen. The list says as much through RowsGeneration: a row number is only good while that value stays the same. If row 2 is b.txt when the menu opens and a new file sorts in above it, b.txt is at row 3 by the time Rename is chosen, and editing row 2 would open the wrong file's name.

RenameTarget covers this by remembering the row, the generation, a clone of the item's id and the id list of the shown folder. If the generation is unchanged, it returns the row directly, which is the usual case and costs nothing. Otherwise it walks the present rows and asks the shown folder's CompareIDs which one is the same item. In the example above that gives 3, and if the file was deleted meanwhile it gives -1 and nothing is edited.

The id has to be cloned because ItemId hands out a pointer that is valid only until the list changes, which is exactly the situation I am guarding against. The folder check is there because a child id means something only inside its own folder: if the list has moved to another folder by then, an item of the same name there could compare as equal. A missing ShownFolder, which is how the list reports a failed refill, also counts as not found.

I considered comparing display names instead of ids. Names can be shown without their extension, so two files in one folder may look identical, and CompareIDs is the shell's own notion of identity. I also considered refusing to rename whenever the generation has changed. That is simpler, but it would make Rename fail silently in a busy folder, just because some other file was written while the user was reading the menu.

To start the edit I send LVM_EDITLABELW to the list view. That is the ordinary route, so the list's own begin and end handling of label edits should apply, including any refusal for an item that cannot be renamed. The control only accepts the message while it has the focus, so SetFocus goes first. A right-click normally leaves the focus there already, but I do not want to depend on it.

A read-only list must not offer the command. The cleanest way would be to leave the flag out for such a list, but the session's constructor receives no list and no flags, and its signature is shared with other code. The send-to tests also drive a session's HandleMenuMessage on its own, without ShowContextMenu. So the session always asks for Rename, and ShowContextMenu, which does have the list, takes the entry out again before the menu is shown. I prefer removing it to greying it, since a read-only list's menu then looks as it does today.

Removing an entry can leave stray separators, so RemoveCommand handles that as well. Suppose positions 3, 4 and 5 are a separator, Rename and a separator. After Rename goes, positions 3 and 4 are both separators, and the one at 4 is deleted. If Rename was last after a separator, that trailing separator goes, and if it was first, the leading one goes. When Rename shares its group with Delete, one neighbour is an ordinary command and no separator is touched.

Whether the entry appears at all remains the shell's decision, because it looks at the items' attributes. Under Wine it still has to be checked whether its item menu honours the flag next to CMF_EXPLORE. If it does not, the menu there simply stays as it is, since nothing in the new code assumes that the entry exists: FindVerb returns an empty optional and the verb comparison never matches.

A test should pin down that a session on an ordinary file has a command with the verb "rename" on Windows, and that ContextMenuPoint still returns the same points for a focused row inside and outside the selection. The most valuable case calls for a list whose rows change between opening the menu and choosing Rename, with the edited label checked against the original item's name. A read-only list should be checked for the absence of Rename and of two adjacent separators.

@@ -3,8 +3,10 @@
  * selection, builds a ContextMenuSession on the items' folder and runs the menu; meanwhile
  * MenuForwarding hands the list's messages to the session, which splits them between the shell's
  * handler and the Send To entries. That split rests on targets_, which is null until a submenu is
- * taken over; before that, no command or item counts as Send To. Under Wine the list's own
- * commands get the first chance at the choice, and Run takes the rest.
+ * taken over; before that, no command or item counts as Send To. Rename is the list's to carry
+ * out on every system: the shell only offers it, and RunAsRename opens the name for editing.
+ * After that, under Wine, the list's own commands get a chance at the choice, and Run takes the
+ * rest.
  */
 #include "shelllist/context_menu.h"
 
@@ -26,7 +28,9 @@
     : owner_(owner),
       folder_(std::move(folder)),
       items_(std::move(items)),
-      shell_(owner, folder_.Get(), items_),
+      // With CMF_CANRENAME the shell offers Rename for items that allow it. It leaves the edit
+      // itself to whoever shows the menu.
+      shell_(owner, folder_.Get(), items_, CMF_CANRENAME),
       sendTo_(std::move(sendTo)) {
     ComPtr<IContextMenu> handler = ComPtr<IContextMenu>::Share(shell_.Handler());
     menu3_ = handler.As<IContextMenu3>();
@@ -115,14 +119,26 @@
         SendItemsTo(owner_, (*targets_)[command - kFirstSendToCommand], folder_.Get(), items_);
         return;
     }
+    // Rename is in the shell's range too, but the shell cannot edit a name in the list, so
+    // ShowContextMenu carries it out before it comes to this.
     if (command >= kFirstCommand && command <= kLastCommand) shell_.Invoke(command);
 }
 
+namespace {
+
+// The row the menu belongs to, where it opens and whose name Rename edits: the focused row when
+// it is selected, else the first selected one, or -1 without a selection. With row 7 focused and
+// rows 2 and 5 selected, that is row 2.
+int MenuRow(int focused, const std::vector<int>& selected) {
+    if (focused >= 0 && std::find(selected.begin(), selected.end(), focused) != selected.end())
+        return focused;
+    return selected.empty() ? -1 : selected.front();
+}
+
+}  // namespace
+
 POINT ContextMenuPoint(HWND listView, int focused, const std::vector<int>& selected) {
-    int row = focused;
-    // With row 7 focused and rows 2 and 5 selected, the menu goes to row 2.
-    if (row < 0 || std::find(selected.begin(), selected.end(), row) == selected.end())
-        row = selected.empty() ? -1 : selected.front();
+    const int row = MenuRow(focused, selected);
     RECT icon{};
     // LVM_GETITEMRECT reads the wanted part of the item from `left` before it writes the rectangle
     // there.
@@ -196,6 +212,78 @@
     return false;
 }
 
+// The item whose name Rename edits. The list may refresh while the menu is up, and a row number
+// is only good for one generation of the rows, so the item is kept by its id as well.
+class RenameTarget {
+public:
+    RenameTarget(const TPTShellList& list, int row)
+        : row_(row),
+          generation_(list.RowsGeneration()),
+          folder_(list.ShownIdList()),
+          item_(ChildIdList::Clone(list.ItemId(row))) {}
+
+    // The row the item is at now, or -1 when it is gone.
+    int Row(const TPTShellList& list) const {
+        if (list.RowsGeneration() == generation_) return row_;
+        IShellFolder* folder = list.ShownFolder();
+        // An id means something only in its own folder.
+        if (!folder || !item_ || !SameIdList(list.ShownIdList().Get(), folder_.Get())) return -1;
+        const int count = list.ItemCount();
+        for (int row = 0; row < count; ++row) {
+            PCUITEMID_CHILD id = list.ItemId(row);
+            if (!id) continue;
+            const HRESULT order = folder->CompareIDs(0, item_.Get(), id);
+            if (SUCCEEDED(order) && HRESULT_CODE(order) == 0) return row;
+        }
+        return -1;
+    }
+
+private:
+    int row_;
+    unsigned generation_;
+    AbsoluteIdList folder_;
+    ChildIdList item_;
+};
+
+// Opens the target's name for editing in the list. True when the chosen command is Rename, even
+// if its item is gone by now.
+bool RunAsRename(TPTShellList& list, const ShellMenu& menu, UINT chosen,
+                 const RenameTarget& target) {
+    if (chosen < kFirstCommand || chosen > kLastCommand) return false;
+    if (!SameVerb(menu.VerbOf(chosen), L"rename")) return false;
+    const int row = target.Row(list);
+    if (row < 0) return true;
+    HWND view = list.ListViewHandle();
+    // The list view starts an edit only while it has the focus.
+    SetFocus(view);
+    SendMessageW(view, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+    return true;
+}
+
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR);
+}
+
+// Takes a top-level command out of the menu, and with it a separator that would be left with
+// nothing to separate.
+void RemoveCommand(HMENU menu, UINT id) {
+    int position = GetMenuItemCount(menu) - 1;
+    while (position >= 0 && GetMenuItemID(menu, position) != id) --position;
+    if (position < 0) return;
+    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // What followed the command is at its position now.
+    const int count = GetMenuItemCount(menu);
+    const bool groupStarts = position == 0 || IsSeparator(menu, position - 1);
+    const bool groupEnds = position >= count || IsSeparator(menu, position);
+    if (count > 0 && groupStarts && groupEnds)
+        DeleteMenu(menu, static_cast<UINT>(position < count ? position : count - 1),
+                   MF_BYPOSITION);
+}
+
 void ShowContextMenu(TPTShellList& list, POINT screen, bool byKeyboard) {
     if (!(list.Options() & ptsloContextMenus)) return;
     HWND view = list.ListViewHandle();
@@ -207,6 +295,12 @@
     const POINT at = ContextMenuPoint(view, list.FocusedIndex(), selected);
     auto target = list.CommandTarget(list.SelectedItems());
     ContextMenuSession session(list.OwnerWindow(), target.folder, std::move(target.items));
+    const RenameTarget renamed(list, MenuRow(list.FocusedIndex(), selected));
+    // The session always asks the shell for Rename; a read-only list does not offer it.
+    if (list.ReadOnly()) {
+        if (const auto rename = session.Shell().FindVerb(L"rename"))
+            RemoveCommand(session.Menu(), *rename);
+    }
 
     UINT chosen = 0;
     {
@@ -220,6 +314,7 @@
             at.y, list.Handle(), nullptr));
     }
     if (!chosen) return;
+    if (RunAsRename(list, session.Shell(), chosen, renamed)) return;
     if (RunningOnWine() && RunAsListCommand(list, session.Shell(), chosen)) return;
     session.Run(chosen);
 }
